Opening a catalogue only checks that each index the program defines exists by name. If a catalogue holds an index of the right name over other columns, that index stays as it is without a word, and the counts and views it should speed up remain slow for that library. An opening should bring such an index to its current definition, without touching any row. Indexes that already match must cost no write. If the disk has no room for the replacement, the catalogue should still open with the old index, so that the user can delete things.

The schema is brought up to date at every opening, without a version number. Tables and indexes are created with IF NOT EXISTS, and later columns go through ensure_column. That works for anything missing. It does not work for an index that is present but defined differently, because CREATE INDEX IF NOT EXISTS looks only at the name. If the name is taken, SQLite does nothing and reports success.

This matters because two of the indexes are there for exactly what they contain. The comments say that idx_media_filed holds all that the folder count reads, and that idx_face_person_media holds all that the persons' counts read of a face. Either promise depends on the column list, not on the name. If one of these lists ever gains or loses a column, new libraries get the new index, while existing ones keep the old index under the same name. The queries still give right answers, only more slowly, so nothing draws attention to it.

Take a catalogue whose idx_media_filed was made as media(unsorted, trashed_at). Under the present lines, the statement for media(unsorted, trashed_at, folder) finds the name and leaves the two-column index in place, at this opening and at each later one. With the new code, the stored text reads "CREATE INDEX idx_media_filed ON media(unsorted, trashed_at)", the wanted text ends with "media(unsorted, trashed_at, folder)", the two differ, and the index is replaced.

To compare definitions I need something to compare with. SQLite keeps the CREATE INDEX text in the sql column of sqlite_master. It stores the text from the index name onwards behind a normalised "CREATE INDEX", so an IF NOT EXISTS in the statement leaves no trace there. An index made by the present statements therefore reads exactly as the text I build from its name and its column list, and a current catalogue needs no rebuild when it first meets the new code.

The alternative is PRAGMA index_info, in the manner of ensure_column with table_info. It gives only column names, so I would have to split the wanted column list, and I would miss a descending column, a collation or a WHERE clause. The text comparison catches all of those. Its price is that a definition differing only in spacing counts as different and is rebuilt once. That is harmless, since the rebuilt index then carries the program's own text.

Another way would be to give an index a new name whenever its columns change, and to drop the old name by hand. That leaves the duty with whoever edits the schema, and forgetting it produces the same silent result as today. Dropping and creating all the indexes at each opening would also be correct, but it would rebuild them over whole tables every time, which is out of the question for a library of 100,000 items.

So the definitions move out of the two SQL texts into two small arrays of Index, each entry holding a name and the text that follows ON. The names, tables, columns and relative order within each group stay the same, so a new catalogue ends up with the same five media indexes and three face indexes. I also run each group after the ensure_column calls for its tables. An index may then name a column that was added later, such as phash or weak, which would fail on an older table if the index came first.

A replacement is a DROP followed by a CREATE, and the two must not come apart. If the program died between two separate commits, the catalogue would have no such index until the next opening. I put both in one BEGIN IMMEDIATE transaction, so the old index stays until the new one is committed. A missing index keeps the plain CREATE INDEX IF NOT EXISTS, and its failures are returned as they are now.

The full disk needs the most care. The opening already has a second attempt, with the file locked for this connection alone, so that an existing catalogue can open when there is no room. Today a catalogue with an outdated index passes that attempt, because the name exists and nothing is written. If the replacement simply returned its failure, the same catalogue would stop opening just when the user needs to delete things. An index over the wrong columns is a matter of speed, so it must not block the opening.

When the replacement fails and is_disk_full recognises the error, ensure_index therefore rolls back and returns success. SQLite may already have rolled the transaction back by itself on such an error, and a second ROLLBACK would then fail, so I ask sqlite3_get_autocommit first. For example, with idx_face_person_media stored as face(person_id, rejected) and a full disk, the attempt in the exclusive connection is undone, the two-column index remains, the catalogue opens, and a later opening with room replaces it.

Any other failure of the replacement is returned unchanged, without a ROLLBACK. The connection closes when the opening fails, which ends the transaction anyway. This also leaves the system errno alone for open_configured, which probably relies on it to recognise a wal-index that could not grow. Such an error is not swallowed in the shared attempt, so the second attempt still gets its turn.

The query on sqlite_master has to be finished before the DROP, because SQLite refuses to drop an index while a statement is still reading on the same connection. That is why the lookup is a function of its own, which returns the text as a string: its Statement has ended by the time ensure_index acts. For a catalogue that is up to date, the added work is eight small reads and no write.

What a caller can notice is limited. The opening that replaces an index takes as long as building it over the table, and it needs the write lock, so a long write in another process could make it fail as busy. Callers such as the library switch pass disk_full, and the flag keeps its meaning because it is still set only after the exclusive attempt succeeds.

A test should open a catalogue, drop idx_media_filed, recreate it over media(unsorted, trashed_at), insert a row and open again. It should then find the three-column text in sqlite_master and the row unchanged. A second test should open an up-to-date catalogue twice and check that the stored definitions are identical. The full-disk case deserves a test too, if the suite has a way to simulate one: the opening succeeds and the old definition is still there.

@@ -4,6 +4,10 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/db/sqlite_error.h"
@@ -12,9 +16,17 @@
 
 namespace {
 
+// An index as the program wants it.  Its definition may change from one
+// version to the next under the same name: ensure_index replaces an index of
+// that name made otherwise.
+struct Index {
+    std::string_view name;
+    // What follows ON in its CREATE INDEX: the table and the columns.
+    std::string_view on;
+};
+
 // The media table without the columns added later, which ensure_column puts
-// after these twelve.  Every view counts the items of each folder:
-// idx_media_filed holds all that count reads, in folder order.
+// after these twelve.
 constexpr std::string_view kMediaSchema = R"sql(
 CREATE TABLE IF NOT EXISTS media (
     id INTEGER PRIMARY KEY,
@@ -30,14 +42,19 @@
     trashed_at TEXT,
     trash_rel TEXT
 );
-CREATE INDEX IF NOT EXISTS idx_media_library ON media(trashed_at, taken_at);
-CREATE INDEX IF NOT EXISTS idx_media_inbox ON media(unsorted, trashed_at, taken_at);
-CREATE INDEX IF NOT EXISTS idx_media_folder ON media(folder, trashed_at, taken_at);
-CREATE INDEX IF NOT EXISTS idx_media_path ON media(rel_path);
-CREATE INDEX IF NOT EXISTS idx_media_filed ON media(unsorted, trashed_at, folder);
-)sql";
-
-// idx_face_person_media holds all that the persons' counts read of a face.
+)sql";
+
+// Every view counts the items of each folder: idx_media_filed holds all that
+// count reads, in folder order.
+constexpr Index kMediaIndexes[] = {
+    {"idx_media_library", "media(trashed_at, taken_at)"},
+    {"idx_media_inbox", "media(unsorted, trashed_at, taken_at)"},
+    {"idx_media_folder", "media(folder, trashed_at, taken_at)"},
+    {"idx_media_path", "media(rel_path)"},
+    {"idx_media_filed", "media(unsorted, trashed_at, folder)"},
+};
+
+// The tables of the persons, of the faces and of the duplicates.
 constexpr std::string_view kFaceSchema = R"sql(
 CREATE TABLE IF NOT EXISTS face_person (
     id INTEGER PRIMARY KEY,
@@ -55,9 +72,6 @@
     pinned INTEGER NOT NULL DEFAULT 0,
     weak INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS idx_face_media ON face(media_id);
-CREATE INDEX IF NOT EXISTS idx_face_person ON face(person_id);
-CREATE INDEX IF NOT EXISTS idx_face_person_media ON face(person_id, rejected, media_id);
 CREATE TABLE IF NOT EXISTS duplicate_item (
     id INTEGER PRIMARY KEY,
     keeper_id INTEGER NOT NULL,
@@ -71,6 +85,13 @@
     resolved INTEGER NOT NULL DEFAULT 0
 );
 )sql";
+
+// idx_face_person_media holds all that the persons' counts read of a face.
+constexpr Index kFaceIndexes[] = {
+    {"idx_face_media", "face(media_id)"},
+    {"idx_face_person", "face(person_id)"},
+    {"idx_face_person_media", "face(person_id, rejected, media_id)"},
+};
 
 // Which recogniser made the embeddings of table face: one row, its name.
 // Embeddings of two recognisers cannot be compared, so the faces layer
@@ -108,15 +129,54 @@
 PRAGMA cache_size = -65536;
 )sql";
 
+// The CREATE INDEX text that SQLite keeps for the index `name`; none when the
+// catalogue has no such index.  The statement ends here: SQLite drops no
+// index while one is still reading.
+Result<std::optional<std::string>> stored_index(Connection& db, std::string_view name) {
+    Statement find = TRY(db.prepare("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1"));
+    TRY(find.bind(1, name));
+    return find.optional_row([](const Statement& row) { return row.get<std::string>(0); });
+}
+
+// Creates the index when missing, and replaces one of the same name made
+// otherwise; writes nothing when the index is as wanted.
+Result<void> ensure_index(Connection& db, const Index& index) {
+    // As SQLite stores it, which leaves out IF NOT EXISTS.
+    const std::string wanted = fmt::format("CREATE INDEX {} ON {}", index.name, index.on);
+    const std::optional<std::string> stored = TRY(stored_index(db, index.name));
+    if (stored == wanted) return ok();
+    if (!stored) {
+        return db.execute_batch(fmt::format("CREATE INDEX IF NOT EXISTS {} ON {}", index.name, index.on));
+    }
+    // In one transaction: the old index stays until the new one is whole.
+    Result<void> replaced = db.execute_batch(
+        fmt::format("BEGIN IMMEDIATE; DROP INDEX IF EXISTS {}; {}; COMMIT", index.name, wanted));
+    if (replaced.ok() || !is_disk_full(replaced.error())) return replaced;
+    // The old index only makes some queries slower: without room for the new
+    // one the catalogue opens all the same, and a later opening tries again.
+    // SQLite may have rolled back by itself.
+    if (sqlite3_get_autocommit(db.raw()) == 0) TRY(db.execute_batch("ROLLBACK"));
+    return ok();
+}
+
+Result<void> ensure_indexes(Connection& db, std::span<const Index> indexes) {
+    for (const Index& index : indexes) TRY(ensure_index(db, index));
+    return ok();
+}
+
+// The indexes of a table come after its columns, so that they may name those
+// added later.
 Result<void> bring_up_to_date(Connection& db) {
     TRY(db.execute_batch(kConnectionSetup));
     TRY(db.execute_batch(kMediaSchema));
     TRY(ensure_column(db, "media", "phash", "TEXT"));
     TRY(ensure_column(db, "media", "pixels", "INTEGER"));
     TRY(ensure_column(db, "media", "face_done", "INTEGER NOT NULL DEFAULT 0"));
+    TRY(ensure_indexes(db, kMediaIndexes));
     TRY(db.execute_batch(kFaceSchema));
     TRY(ensure_column(db, "face_person", "cover_face_id", "INTEGER"));
     TRY(ensure_column(db, "face", "weak", "INTEGER NOT NULL DEFAULT 0"));
+    TRY(ensure_indexes(db, kFaceIndexes));
     TRY(db.execute_batch(kRecogniserSchema));
     TRY(db.execute_batch(kIntentSchema));
     return ok();
@@ -162,7 +222,8 @@
     // Sharing the catalogue needs its wal-index in a file beside it, which a
     // full disk cannot extend.  Locked for this connection alone (the
     // program's only one), SQLite keeps that index in memory, and a catalogue
-    // already up to date opens without writing anything.
+    // already up to date opens without writing anything.  One that only has
+    // an index to replace opens too, with the old index (ensure_index).
     Result<Connection> alone = open_configured(database_path, true, no_room);
     if (alone.ok() && disk_full != nullptr) *disk_full = true;
     return alone;
